The seeded fault test for SDO transfers accepts too little as proof. A spoiled transfer counts as refused on any result other than SDO_OK, so a wrong toggle reported as a wrong index passes. A drawn fault that finds no suitable frame is silently treated as a clean transfer, so a kind of fault could stop occurring and the test would stay green. Where a fault leaves only one fitting result, the test should require it. It should also fail when a fault never occurs in a transfer type that has a frame for it.

The fault test draws a transfer type, a fault and a position for each transfer, runs our client against our server and then judges the outcome. For a spoiled transfer the judgement is a single check, namely that result differs from SDO_OK. That is weaker than the aim of the test, because SDO_ERR_MODE, SDO_ERR_INDEX or a negative driver result would satisfy it just as well as the correct refusal.

The results are distinct on purpose. The library documents SDO_ERR_TOGGLE, SDO_ERR_COMMAND, SDO_ERR_ABORTED and SDO_ERR_INDEX as separate answers, and a program that reads them relies on the difference. If the client mixed two of them up, this test would not notice, although it has just built the exact frame that should produce one of them.

The second weakness is in how faults are placed. A fault goes into an answer only when the answers counter equals t.faultAt, and then only if the frame suits the fault: Fault::Toggle needs a frame that is not the initiate answer, and Fault::Multiplexor needs one that is. When the draw does not match, spoiled stays false and the transfer is judged as a clean one. That is right for the single transfer, but nothing records how often it happens. If a later change to the conditions kept Fault::Toggle from ever being placed, every such transfer would pass as clean.

Take a download whose segment acknowledgement starts with 0x20. Fault::Toggle turns it into 0x30. Today the transfer passes the check with result 2, which is SDO_ERR_TOGGLE, but it would pass with 5, SDO_ERR_INDEX, as well. With a variable that holds the required result, set to SDO_ERR_TOGGLE at the point where the bit is flipped, 2 passes and 5 fails.

For each fault I have to ask whether only one result fits. A flipped toggle and a changed multiplexor each leave the rest of the answer untouched, so SDO_ERR_TOGGLE and SDO_ERR_INDEX are the only sensible reports. For Fault::ServerToggle and Fault::TooMuchData the spoiled frame goes to the server, which has to refuse it, and the client learns of that through an abort. The client must therefore return SDO_ERR_ABORTED. If it returned SDO_ERR_TOGGLE after a spoiled request, the server would have taken the bad toggle and only the client would have objected, which is exactly the case the old check hides.

Fault::Specifier needs more care, because the replacement is any of the seven other specifiers. An initiate answer to a download starts with 0x60, specifier 3. With a draw of 0 it becomes 0x80, specifier 4, which is an abort, so the result must be SDO_ERR_ABORTED. With a draw of 1 it becomes 0xA0, specifier 5, which no answer uses, so the result must be SDO_ERR_COMMAND. With a draw of 4 it becomes 0x00, a known specifier in the wrong place. The client may then run a different check first, for instance on the bytes it now takes for a multiplexor, so I require a specific result only for specifiers 4 to 7.

Two faults keep the plain check that the transfer fails. Fault::LateAnswer replays an arbitrary earlier answer, which can differ from the awaited one in specifier, multiplexor and mode at once, so several results are legitimate. Fault::ServerSpecifier can turn a segment request into an initiate request, and whether the server refuses that or begins a new transfer depends on the engine, which I would have to check before requiring one result. In both cases the variable stays at SDO_OK, which means that no particular result is demanded.

For the occurrence check I need to know which types can take which fault. Initiate answers exist in all four types, so Fault::Specifier, Fault::Multiplexor and Fault::LateAnswer apply everywhere. Fault::Toggle, Fault::ServerSpecifier and Fault::ServerToggle need segments, so they apply to the two buffer types. Fault::TooMuchData needs a data segment sent by the client, so it applies to SDO_DOWNLOAD_BUFFER alone. A small function states this, and after the last seed the test compares it with the spoiled transfers it has collected, for every fault and type. The comparison works both ways: a fault in a type that should have no frame for it fails too.

I considered making every draw hit, for example by moving the fault to the next suitable frame. That would change which transfers are spoiled and how many random numbers are consumed, so the fixed seeds would produce a different set of cases. Recording what was placed shows the gap without disturbing them. The draws therefore stay in the same order and number, and naming the count of faults only replaces the literal 8 in the modulo.

The rarest combinations are those that only fit the first answer, such as Fault::Multiplexor. With 400 transfers per seed, 8 faults and 4 types, a given pair comes up about 12 times per seed, and a position of 0 is drawn in a quarter of those, which leaves about three per seed. One seed alone could miss such a pair, so the comparison runs over the transfers of all seeds together. Since std::mt19937 gives a specified sequence, the outcome is the same on every run.

The collected items are the Transfer records themselves. They already hold the type and the fault, and std::any_of can search them, so no further container or header is needed. The list of types moves from inside the transfer loop to the top of the test, because the final comparison needs the same four values as the draw.

What has to be pinned down is thus the mapping from fault to result and the set of pairs that must occur. The old check that a spoiled transfer fails remains beside the new one, so no fault is judged more loosely than before. The description at the top of the file should also state both new requirements, since it tells a reader what a green run proves.

@@ -2,7 +2,9 @@
 // in memory. Two kinds of run:
 // - our client against our server, with faults put into the answers or the
 //   requests that the protocol obliges the receiver to refuse: such a transfer
-//   must fail, every other one must succeed with exactly the data sent;
+//   must fail, and with the result that names the fault where only one fits;
+//   every other one must succeed with exactly the data sent. A fault must turn
+//   up in every type of transfer that has a frame for it;
 // - random frames to a client in a transfer and random requests to a server:
 //   no result outside the documented ones, no write beyond the memory given,
 //   and a value read succeeds only on an answer that carries it.
@@ -144,17 +146,40 @@
     int faultAt; // the how-manieth frame of the side that gets the fault
 };
 
+constexpr unsigned kFaultCount = 8;
+
+// Whether a transfer of this type has a frame that the fault can spoil.
+bool canTake(Fault fault, std::int16_t type)
+{
+    switch (fault) {
+    case Fault::None:
+        return false;
+    case Fault::Specifier:
+    case Fault::Multiplexor:
+    case Fault::LateAnswer:
+        return true;
+    case Fault::Toggle:
+    case Fault::ServerSpecifier:
+    case Fault::ServerToggle:
+        return type == SDO_UPLOAD_BUFFER || type == SDO_DOWNLOAD_BUFFER; // only these have segments
+    case Fault::TooMuchData:
+        return type == SDO_DOWNLOAD_BUFFER;
+    }
+    return false;
+}
+
 TEST_F(SdoFuzzTest, FaultsTheProtocolMustRefuseNeverPassAndCleanTransfersCarryTheirData)
 {
+    const std::int16_t types[] = {SDO_UPLOAD_VALUE, SDO_UPLOAD_BUFFER, SDO_DOWNLOAD_VALUE, SDO_DOWNLOAD_BUFFER};
+    std::vector<Transfer> spoiledTransfers; // of all seeds
     for (const std::uint32_t seed : kSeeds) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         std::vector<Frame> earlierAnswers;
         for (int n = 0; n < 400; ++n) {
-            const std::int16_t types[] = {SDO_UPLOAD_VALUE, SDO_UPLOAD_BUFFER, SDO_DOWNLOAD_VALUE, SDO_DOWNLOAD_BUFFER};
             // Every transfer has its own multiplexor, so a late answer never fits the next one.
             const Transfer t{types[rng() % 4], 0x200000u + (static_cast<std::uint32_t>(n) << 8) + (seed & 0xFF),
-                             static_cast<Fault>(rng() % 8), static_cast<int>(rng() % 4)};
+                             static_cast<Fault>(rng() % kFaultCount), static_cast<int>(rng() % 4)};
             SCOPED_TRACE(n);
             const bool upload = t.type > 0;
             object = {};
@@ -176,6 +201,9 @@
                                                                 : 0;
 
             bool spoiled = false;
+            // What the client must report for the spoiled frame; SDO_OK where
+            // more than one result fits and any failure will do.
+            std::int32_t fitting = SDO_OK;
             int answers = 0, requests = 0;
             std::int32_t result = client.client(1, static_cast<std::int32_t>(t.mux), t.type, &size, buffer.bytes, nullptr);
             if (t.fault == Fault::LateAnswer && !earlierAnswers.empty()) {
@@ -193,10 +221,12 @@
                             spoiled = true;
                         } else if (t.fault == Fault::ServerToggle && segment) {
                             f[0] ^= 0x10;
+                            fitting = SDO_ERR_ABORTED; // the server refuses, the client only hears of it
                             spoiled = true;
                         } else if (t.fault == Fault::TooMuchData && (f[0] >> 5) == 0 && (f[0] & 0x01)
                                    && ((f[0] >> 1) & 7) > 0) {
                             f[0] = static_cast<std::uint8_t>(f[0] & 0xF1); // claims 7 bytes in the last segment
+                            fitting = SDO_ERR_ABORTED;
                             spoiled = true;
                         }
                     }
@@ -209,12 +239,21 @@
                     if (answers++ == t.faultAt && !spoiled && command != 4) {
                         if (t.fault == Fault::Specifier) {
                             f[0] = static_cast<std::uint8_t>((f[0] & 0x1F) | (((command + 1 + rng() % 7) & 7) << 5));
+                            // 4 is an abort, 5 to 7 are no answers at all; a known specifier
+                            // in the wrong place may meet another check of the client first.
+                            const int wrongCommand = f[0] >> 5;
+                            if (wrongCommand == 4)
+                                fitting = SDO_ERR_ABORTED;
+                            else if (wrongCommand > 4)
+                                fitting = SDO_ERR_COMMAND;
                             spoiled = true;
                         } else if (t.fault == Fault::Toggle && !initiate) {
                             f[0] ^= 0x10;
+                            fitting = SDO_ERR_TOGGLE;
                             spoiled = true;
                         } else if (t.fault == Fault::Multiplexor && initiate) {
                             f[1 + rng() % 3] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                            fitting = SDO_ERR_INDEX;
                             spoiled = true;
                         }
                     }
@@ -238,6 +277,10 @@
             EXPECT_TRUE(object.sink.guardIntact());
             if (spoiled) {
                 EXPECT_NE(result, SDO_OK) << "a spoiled transfer passed, fault " << static_cast<int>(t.fault);
+                if (fitting != SDO_OK) {
+                    EXPECT_EQ(result, fitting) << "refused for another reason, fault " << static_cast<int>(t.fault);
+                }
+                spoiledTransfers.push_back(t);
                 continue;
             }
             ASSERT_EQ(result, SDO_OK) << "fault " << static_cast<int>(t.fault);
@@ -256,6 +299,16 @@
                 EXPECT_EQ(object.ended[0], static_cast<std::int32_t>(toSend.size()));
                 EXPECT_EQ(std::vector<std::uint8_t>(object.sink.bytes, object.sink.bytes + toSend.size()), toSend);
             }
+        }
+    }
+    // A fault that finds no frame leaves a clean transfer; none may vanish that way.
+    for (unsigned i = 0; i < kFaultCount; ++i) {
+        const auto fault = static_cast<Fault>(i);
+        for (const std::int16_t type : types) {
+            const bool occurred = std::any_of(spoiledTransfers.begin(), spoiledTransfers.end(), [&](const Transfer& t) {
+                return t.fault == fault && t.type == type;
+            });
+            EXPECT_EQ(occurred, canTake(fault, type)) << "fault " << i << ", transfer type " << type;
         }
     }
     EXPECT_GT(frames, 4000);
